join_segments spends separate heap allocations on every grid point it meets while it builds the graph of points and edges, so the number of small memory blocks grows with the input. The isotherm drawing joins one segment list per value, so this cost comes back for each list. Building the graph should need a small, fixed number of allocations, however many segments come in. The chains must stay as they are today: the same segments, directions and order, including where several segments meet at one point, and with zero-length segments still left out.

The graph in join_segments is built from two containers that allocate per point. The index is a std::unordered_map from Key to node number, and in the usual standard library implementations each new key is a heap node of its own. Each JoinNode then owns a std::vector of edge numbers, whose first push_back allocates and whose second one normally reallocates. A point in the middle of a line has two edges, so an ordinary polyline pays for both.

The reserve on the map does not help with this, because it sizes the buckets and not the entries. The nodes vector has no reserve at all, so it also moves its JoinNode objects whenever it grows. All of this work happens before the first chain is walked, and the memory is released again when the function returns. The isotherm code calls join_segments once for each element of a list, so the cost is paid again for every one of those calls.

The sizes needed to avoid this are known early. There are two end points per segment, so there can be at most twice as many keys as segments. There is at most one edge per segment, and once the edges exist, the number of edges at each node can simply be counted. Nothing in the problem calls for a container that grows one element at a time.

For the adjacency I use one shared array, incident, in which the edges of each node lie side by side. A JoinNode becomes two positions in that array: next, the cursor it already has, and end. A first pass over the edges counts the degree of each node, a running offset turns the counts into start positions, and a second pass writes the edge numbers in. While the second pass runs, end serves as the write position, so it stops exactly one past the last entry of its node.

I also consider linking the edges of a node through next fields inside Edge, which would save the counting pass. Prepending to such a list reverses the order, and the walk takes the first unvisited edge at each node, so at a branch point a different order gives different chains. Keeping the order would need a tail position per node. The counted array keeps it without extra effort: the second pass goes through the edges in ascending number, which is the order in which push_back fills the vectors now.

For the keys I write a small open-addressing table, KeyIndex. It keeps the keys in one vector, ordered by node number, and a second vector of slots that hold node numbers or none. The slot count is a power of two that is at least twice the largest possible number of keys. A free slot therefore always exists, the probe loop always ends, and the table never has to grow. Numbers are given out in order of first arrival, exactly as try_emplace with nodes.size() does today.

Sorting the keys and removing duplicates would also give flat storage, but the node numbers would then follow coordinates and not arrival. The outer loop takes start nodes in number order, so that choice would change where chains begin and the order in which they come out. An extra renumbering step could repair this, but the table gets the order right directly.

A table that selects its slot with a mask depends on the low bits of the hash, and here KeyHash needs attention. Take the keys (0, 0), (1, 0), (2, 0) and (3, 0), which points on a line give with a tolerance of 0.5. The doubles 1, 2 and 3 differ only in their top bits, and multiplying by an odd constant never moves a difference downwards. The h >> 2 term and the final h >> 29 bring the differences down to bit 20 at the lowest, so the low twenty bits of all four hashes are equal. With a mask, those keys would all start at the same slot and the probes would become long runs. I therefore add another multiplication and a shift by 32, which carry the high bits into the low ones. Keys that hash alike today still hash alike, so the need to fold -0 onto 0 is the same as before.

Take the segments 1-2, 3-2 and 0-1 on the x axis. The points 1, 2, 3 and 0 become nodes 0, 1, 2 and 3, and the edges are 0-1, 2-1 and 3-0 in node numbers. Today this creates four map entries and four edge vectors, two of which hold two edges. With the new layout the table has 16 slots for at most 6 keys, the node degrees are 2, 2, 1 and 1, and incident holds 0, 2, 0, 1, 1, 2. The walk from node 0 goes forward through segment 0 and then backwards along segment 1, and the backward loop puts segment 2 in front. The chain is (2, true), (0, true), (1, false) under both versions.

Segments whose two ends share a key stay out of the graph, since the a == b test comes before an edge is made. Their key still takes a node number, so a node that no other segment touches has degree 0 and an empty range, and the walk passes over it. An empty segment list gives a table of two free slots, no nodes and no chains. A NaN coordinate behaves as it does now too: the key is not equal even to itself, so each such end gets a fresh number. The limit of two keys per segment still covers that case.

The flat layout reserves for the worst case. The key vector has room for two keys per segment even though neighbouring segments normally share an end, and the slots take between 16 and 32 bytes per segment with a four-byte unsigned. That memory lives only for the duration of the call, and I think it is a fair price for replacing many small blocks with five vectors: slots, keys, edges, nodes and incident. The deque that collects a chain and the returned chains keep their own allocations. They are outside graph building, and I leave them alone.

In the walk itself only the way to ask for the next edge changes. unvisited_edge now needs the shared array as well, so a local lambda, peek, takes just a node number and keeps the loop headers short. It still only looks, and the caller still has to set visited. The sentinel none moves to namespace scope, because the table, unvisited_edge and the loops all use it.

Tests should compare complete chains, not only their count, because order and direction are what a mistake in the array would disturb. The three-segment line above is a good case. So is a star in which the spokes enter the centre in mixed directions, with a zero-length segment between them so that edge numbers and segment numbers differ. A long line over whole-number coordinates, shuffled and expected back as one chain, would exercise the table with the keys that the present hash spreads worst. The results should be the same under the old and the new layout.

@@ -8,10 +8,10 @@
 #include "engine/geometry/segment_join.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
 
 namespace ci::geometry {
 
@@ -31,8 +31,43 @@
     std::memcpy(&b, &k.y, sizeof b);
     std::uint64_t h = a * 0x9E3779B97F4A7C15ull;
     h ^= b + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    // Whole-number coordinates differ in their high bits alone; the last product and shift carry
+    // the difference down to the low bits, which pick the slot in KeyIndex.
+    h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
   }
+};
+
+// Stands for "no edge", and marks a free slot in KeyIndex.
+constexpr unsigned none = static_cast<unsigned>(-1);
+
+// Numbers the distinct keys 0, 1, 2... in the order they first come. The slot count is fixed at a
+// power of two of at least twice `max_keys`, so a probe always meets a free slot.
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::size_t max_keys) {
+    std::size_t count = 2;
+    while (count < max_keys * 2) count *= 2;
+    slots_.assign(count, none);
+    keys_.reserve(max_keys);
+  }
+
+  unsigned number(const Key& k) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = KeyHash{}(k) & mask;
+    while (slots_[i] != none && !(keys_[slots_[i]] == k)) i = (i + 1) & mask;
+    if (slots_[i] == none) {
+      slots_[i] = static_cast<unsigned>(keys_.size());
+      keys_.push_back(k);
+    }
+    return slots_[i];
+  }
+
+  std::size_t size() const { return keys_.size(); }
+
+ private:
+  std::vector<unsigned> slots_;  // node numbers, or none
+  std::vector<Key> keys_;        // by node number
 };
 
 struct Edge {
@@ -41,17 +76,42 @@
   bool visited = false;
 };
 
-// A key point with the edges that touch it; `next` skips edges already
-// walked so that every node is scanned once in all.
+// A key point; the edges that touch it are the entries [next, end) of the shared `incident` array.
+// `next` skips edges already walked so that every node is scanned once in all.
 struct JoinNode {
-  std::vector<unsigned> edges;
   std::size_t next = 0;
+  std::size_t end = 0;
 };
 
+// Fills `incident` with the edges of node 0, then those of node 1 and so on. Within a node they
+// stay in edge order, which decides the way a walk takes at a branch point.
+std::vector<JoinNode> list_incident_edges(std::size_t node_count, const std::vector<Edge>& edges,
+                                          std::vector<unsigned>& incident) {
+  std::vector<JoinNode> nodes(node_count);
+  // `end` first counts the node's edges, then serves as the write position.
+  for (const Edge& edge : edges) {
+    ++nodes[edge.a].end;
+    ++nodes[edge.b].end;
+  }
+  std::size_t offset = 0;
+  for (JoinNode& n : nodes) {
+    const std::size_t degree = n.end;
+    n.next = n.end = offset;
+    offset += degree;
+  }
+  incident.resize(offset);
+  for (unsigned e = 0; e < edges.size(); ++e) {
+    incident[nodes[edges[e].a].end++] = e;
+    incident[nodes[edges[e].b].end++] = e;
+  }
+  return nodes;
+}
+
 // Only peeks: the caller must set visited, or the next call returns the same edge.
-unsigned unvisited_edge(JoinNode& n, const std::vector<Edge>& edges) {
-  while (n.next < n.edges.size() && edges[n.edges[n.next]].visited) ++n.next;
-  return n.next < n.edges.size() ? n.edges[n.next] : static_cast<unsigned>(-1);
+unsigned unvisited_edge(JoinNode& n, const std::vector<unsigned>& incident,
+                        const std::vector<Edge>& edges) {
+  while (n.next < n.end && edges[incident[n.next]].visited) ++n.next;
+  return n.next < n.end ? incident[n.next] : none;
 }
 
 }  // namespace
@@ -65,16 +125,11 @@
   std::vector<SegmentChain> chains;
   // The negated test also refuses NaN.
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) return chains;
-  std::unordered_map<Key, unsigned, KeyHash> index;
-  index.reserve(segments.size() * 2);
-  std::vector<JoinNode> nodes;
+  KeyIndex index(segments.size() * 2);
   std::vector<Edge> edges;
   edges.reserve(segments.size());
   auto node_of = [&](const ci::math::vec2<double>& p) {
-    const Key k{segment_join_key(p.x, tolerance), segment_join_key(p.y, tolerance)};
-    auto [it, fresh] = index.try_emplace(k, static_cast<unsigned>(nodes.size()));
-    if (fresh) nodes.emplace_back();
-    return it->second;
+    return index.number(Key{segment_join_key(p.x, tolerance), segment_join_key(p.y, tolerance)});
   };
   for (unsigned s = 0; s < segments.size(); ++s) {
     const unsigned a = node_of(segments[s].p0);
@@ -82,21 +137,20 @@
     // Such an edge would be listed twice at one node. Skipping it lets edge numbers fall behind
     // segment numbers, hence Edge::segment.
     if (a == b) continue;
-    const unsigned e = static_cast<unsigned>(edges.size());
     edges.push_back(Edge{a, b, s});
-    nodes[a].edges.push_back(e);
-    nodes[b].edges.push_back(e);
   }
+  std::vector<unsigned> incident;
+  std::vector<JoinNode> nodes = list_incident_edges(index.size(), edges, incident);
 
-  const unsigned none = static_cast<unsigned>(-1);
+  auto peek = [&](unsigned node) { return unvisited_edge(nodes[node], incident, edges); };
   std::deque<ChainLink> chain;
   for (unsigned start = 0; start < nodes.size(); ++start) {
     unsigned first;
-    while ((first = unvisited_edge(nodes[start], edges)) != none) {
+    while ((first = peek(start)) != none) {
       chain.clear();
       // Forward from the start node through the first edge, then on.
       unsigned at = start;
-      for (unsigned e = first; e != none; e = unvisited_edge(nodes[at], edges)) {
+      for (unsigned e = first; e != none; e = peek(at)) {
         Edge& edge = edges[e];
         edge.visited = true;
         const bool forward = edge.a == at;
@@ -108,7 +162,7 @@
       // Direction is judged the other way round here, as the chain runs towards `at`. For segments
       // 1-2, 3-2 and 0-1 on a line, the start is point 1: the forward walk gives (0, true), (1,
       // false), and this loop puts (2, true) in front, so the chain runs 0, 1, 2, 3.
-      for (unsigned e = unvisited_edge(nodes[at], edges); e != none; e = unvisited_edge(nodes[at], edges)) {
+      for (unsigned e = peek(at); e != none; e = peek(at)) {
         Edge& edge = edges[e];
         edge.visited = true;
         const bool forward = edge.b == at;
